When a test on the simulated network fails, the output usually names only the final check, such as a wait that ran out. The fixture has already heard the requests and collected the main window's info lines with times, but it shows none of that, and it discards the replies the simulator traces. A failed network test should print one time-ordered account of what happened: the fixture's button presses, project opening and expired waits, the line traffic and the info lines, plus line totals and dialogs asked. Long accounts may be shortened to their latest part. Passing tests stay quiet, and existing checks keep their results.

A network test goes through several parties: the test presses a button, the program sends a request, the simulated device answers, and the main window writes an info line. The fixture stamps two of these streams with `m_clock`, the heard requests and the info lines. It uses them only to answer questions from tests. When a check fails, nothing in `TearDown` looks at either list, so the evidence is destroyed with the fixture.

The weakest case is a wait. `waitFor` returns a plain `false` once `t.elapsed() >= timeoutMs`, and a test typically wraps that in an assertion. The failure then says that a condition did not come true in, say, 3000 ms. It does not say whether the request left the program, whether the device answered, or whether a refusal was logged instead. These are different faults, and today telling them apart means running the test again with extra printing.

There is also a gap in what is collected. The trace callback looks for `"-> "` and returns early when it is missing, with the remark that replies are seen on the program's side. That is right for `heard()`, which is about requests, but a reply that the program ignored or rejected leaves no trace at all. For diagnosis, the text that the callback throws away is as important as the text that it keeps.

I therefore want one account of the running test, kept in time order and printed only when the test has failed. All entries use `m_clock`, which starts at the top of `SetUp`, so a press, the request it caused and the resulting info line can be compared directly. Each entry carries a short source word: `test`, `line` or `info`.

Printing `m_log` and `m_heard` as they stand would be smaller, but it would leave out the replies and the test's own steps. Putting the extra entries into those two vectors is worse, because tests count and search them: a reply added to `m_heard` or a note added to `m_log` could change a result. A separate store keeps the report from affecting any check.

The store is a file-level object in an unnamed namespace, not a fixture member, because the class declaration lives in a header that should not have to change for a diagnostic aid. Tests in one process run one after another, so a single object is enough as long as `SetUp` empties it first. I put `clear()` directly after `m_clock.start()`, so entries from the previous test cannot appear under the new clock.

Two threads add entries. The trace callback probably runs on the simulator's own thread, which is why `m_heard` already has a mutex, while the info lines and the test's steps come from the test's thread. The timeline therefore has its own mutex. It uses a `std::multimap` keyed by milliseconds: an entry stamped slightly earlier but inserted slightly later still lands in the right place, and entries with the same millisecond keep their insertion order. The two mutexes are never held together, because the callback adds to the timeline before it locks `m_heardMutex`.

For a request, the recorded text in `m_heard` stays as it is. Suppose the simulator passes a time stamp followed by `-> 250 from 254 GETSETTING`. Today `text.substr(arrow)` stores `-> 250 from 254 GETSETTING`, and the new lines store the same string, now also written to the timeline. The arrival time is read once at the start of the callback and shared by both records, where today it is read just after the lock is taken. The difference is only whatever time the lock takes to acquire.

For a trace text without `"-> "`, the present callback returns and nothing remains. The new lines add the whole text to the timeline and then return, so `heard()` still contains requests only. I keep the simulator's own time stamp in that text, because I do not want to depend on the exact form of lines that this callback has never parsed.

For an expired wait, take `timeoutMs` 3000 and a condition that stays false. Today the result is `false` and nothing else. Afterwards the result is still `false`, and the timeline gains `wait of 3000 ms ran out` at the time it happened. I do not raise a test failure there, because a test may legitimately expect a wait to expire. For the same reason the entry is neutral in wording and is seen only if something else fails.

The report belongs in `TearDown`, after the main window is released and `m_line->stop()` has returned, but before `m_line.reset()`. At that point the line should add nothing more, while its counters can still be read. `HasFailure()` covers failed expectations as well as fatal assertions, including those raised in `SetUp`. The existing comment notes that `m_line` is null when `SetUp` stopped early, so the report takes a pointer and skips the line totals in that case. The COM number and pseudo-terminal path are recorded as soon as registration succeeds, which helps when the final port check in `SetUp` is the one that fails.

The totals are worth a line of their own, because several suites play line faults. A nonzero dropped or corrupted count explains a missing answer at once, and a failed port prints its error text. Dialogs carry no time, so they are listed after the timeline in the order asked, with a remark if queued answers were left over. A leftover answer often means that the program never reached the question the test prepared for.

Size needs a limit, since a file transfer or a sweep can trace a great many frames. The report shows the latest 300 entries and states how many earlier ones it leaves out: with 350 entries it says 50 and prints the remaining 300. The end of the run is normally closest to the failure, so that is the part to keep. All entries are still stored during the test, which should be a modest cost for one test's lifetime.

Some limits remain. A process that crashes never reaches `TearDown` and prints no report, and a plain `wait` is not recorded, because `waitFor` calls it every 2 ms and would flood the account. The existing network suites should pin down that `heard()`, `logged` and `countLogged` give the same results as before. The report itself is best checked by temporarily breaking an expectation in a read test and confirming that the press, the request, the reply and the info line appear in that order, and that the same test prints nothing extra once it passes again.

@@ -5,7 +5,8 @@
  * The simulated line records each request it hears, stamped by the shared clock, while the main
  * window's info lines go to m_log; logged, countLogged and heard read them back. Waits handle
  * events through the protocol's exchange. TearDown releases the main window first, then the line,
- * network and port.
+ * network and port. When the test has failed it also prints what happened in time order: the
+ * test's steps, the line's traffic and the info lines, then the line's totals and the dialogs.
  */
 #include "network_fixture.h"
 
@@ -13,6 +14,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "TCommPort.h"
 #include "device_protocol.h"
@@ -22,14 +28,79 @@
 #include "sim_demo.h"
 #include "text_utils.h"
 
+namespace {
+
+// What happened during the running test, on the fixture's clock. The simulated line's thread and
+// the test's thread both add to it. One object serves the whole file, as the tests of a process
+// run one after another; SetUp empties it.
+class Timeline {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    // `source` is a literal: "test", "line" or "info".
+    void add(qint64 atMs, const char *source, const std::string &text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace(atMs, Entry{source, text});
+    }
+    // One entry per line, the latest kShown of them.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        auto it = m_entries.begin();
+        if (m_entries.size() > kShown) {
+            const size_t skipped = m_entries.size() - kShown;
+            std::advance(it, skipped);
+            out << "  (" << skipped << " earlier entries left out)\n";
+        }
+        for (; it != m_entries.end(); ++it)
+            out << std::setw(8) << it->first << "  " << it->second.source << "  " << it->second.text << '\n';
+        return out.str();
+    }
+
+private:
+    // File transfers and sweeps trace many frames; the end of the run is nearest the failure.
+    static constexpr size_t kShown = 300;
+    struct Entry {
+        const char *source;
+        std::string text;
+    };
+    mutable std::mutex m_mutex;
+    std::multimap<qint64, Entry> m_entries; // entries of one millisecond stay in the order added
+};
+
+Timeline g_timeline;
+
+// `line` is null when SetUp stopped before creating it.
+void PrintFailureReport(const SimLine *line, const ScriptedDialogs &dialogs) {
+    std::cout << "What happened, in ms since SetUp:\n" << g_timeline.text();
+    if (line) {
+        const SimLine::Stats s = line->stats();
+        std::cout << "Line totals: " << s.requests << " requests, " << s.replies << " replies, " << s.dropped
+                  << " dropped, " << s.corrupted << " corrupted, " << s.noisy << " noisy\n";
+        if (line->failed())
+            std::cout << "The line failed: " << line->error() << '\n';
+    }
+    for (const ScriptedDialogs::Asked &a : dialogs.asked())
+        std::cout << "Dialog: [" << a.caption.toStdString() << "] " << a.text.toStdString() << '\n';
+    if (!dialogs.scriptDone())
+        std::cout << "Some queued dialog answers were not used\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void NetworkFixture::SetUp() {
     m_clock.start();
+    g_timeline.clear();
     SetSettingsDirOverride(m_dir.path());
     std::string error;
     m_simPort = SimPort::OpenPty(error);
     ASSERT_TRUE(m_simPort) << error;
     m_com = RegisterComLink(PortsDir(), m_simPort->path());
     ASSERT_GE(m_com, 1);
+    g_timeline.add(m_clock.elapsed(), "test", "COM" + std::to_string(m_com) + " is " + m_simPort->path());
     {
         QSettings ini(QString::fromStdString((m_dir / "talvikcfg.ini").string()), QSettings::IniFormat);
         ini.setValue("COM/Number", m_com);
@@ -47,19 +118,28 @@
     line.baud = kBaud;
     line.setDelay = m_setDelay;
     m_line = std::make_unique<SimLine>(*m_net, *m_simPort, line, m_faults, [this](const std::string &text) {
+        const qint64 atMs = m_clock.elapsed();
         const size_t arrow = text.find("-> "); // behind the simulator's time stamp
-        if (arrow == std::string::npos)
-            return; // replies are seen on the program's side
+        if (arrow == std::string::npos) {
+            // Tests see replies on the program's side; only the failure report shows them here,
+            // whole, with the simulator's own time stamp.
+            g_timeline.add(atMs, "line", text);
+            return;
+        }
+        const std::string request = text.substr(arrow);
+        g_timeline.add(atMs, "line", request);
         // The lock pairs with heard(), which copies the list under the same mutex.
         std::lock_guard<std::mutex> lock(m_heardMutex);
-        m_heard.push_back({text.substr(arrow), m_clock.elapsed()});
+        m_heard.push_back({request, atMs});
     });
     m_line->start();
 
     m_windows = CreateAppWindows(m_timings);
     main().SetDialogs(&m_dialogs);
     QObject::connect(&main(), &TfrMain::infoLogged, [this](const QString &text) {
-        m_log.push_back({text, m_clock.elapsed()});
+        const qint64 atMs = m_clock.elapsed();
+        m_log.push_back({text, atMs});
+        g_timeline.add(atMs, "info", text.toStdString());
     });
     ASSERT_TRUE(main().ComPort().Open()) << "the program opens COM" << m_com << " at start";
 }
@@ -69,6 +149,9 @@
     // m_line is null when SetUp stopped at an earlier assertion.
     if (m_line)
         m_line->stop();
+    // The line is stopped but still there, so its totals can be read.
+    if (HasFailure())
+        PrintFailureReport(m_line.get(), m_dialogs);
     m_line.reset();
     m_net.reset();
     m_simPort.reset();
@@ -85,6 +168,7 @@
     const std::string path = (m_dir / "plan.cfg").string();
     std::string error;
     ASSERT_TRUE(SaveProjectFile(*demo, path, error)) << error;
+    g_timeline.add(m_clock.elapsed(), "test", "opens project " + path);
     m_dialogs.openFile(QString::fromStdString(path));
     main().miLoadClick();
     ASSERT_TRUE(main().IsProjectOpen());
@@ -97,8 +181,11 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= timeoutMs) {
+            // Not a failure by itself: a test may expect the wait to run out.
+            g_timeline.add(m_clock.elapsed(), "test", "wait of " + std::to_string(timeoutMs) + " ms ran out");
             return false;
+        }
         wait(2);
     }
     return true;
@@ -111,6 +198,7 @@
 }
 
 void NetworkFixture::press(const char *button) {
+    g_timeline.add(m_clock.elapsed(), "test", std::string("presses ") + button);
     QPushButton *b = find<QPushButton>(button);
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
@@ -135,6 +223,7 @@
 }
 
 void NetworkFixture::pressCopy(const char *windowName) {
+    g_timeline.add(m_clock.elapsed(), "test", std::string("presses btCopy in ") + windowName);
     auto *b = window(windowName)->findChild<QPushButton *>("btCopy");
     ASSERT_NE(b, nullptr);
     b->click();
